A clip's reported time keeps running while its requested play still waits for data, and while the clip itself is paused. A film that takes its picture from that time drifts away from its sound. Let the time stand still in both cases, as it already does while the whole system is paused.

For an open clip, update() adds dt to time whenever system->isPaused() is false, and that is the only further condition. Two other silent states are ignored. The first is a play that has been requested but has no data yet: playRequested is true and alreadyPlayed() is false. Both back ends set dataReady only once enough bytes lie in the ring or the end of the data is reached, so this wait can last many frames. The second is a pause of this one clip, which the channel reports through isPaused() while the system keeps running.

Two examples show the effect. If a play waits through eight updates of 0.25 s, time grows by 2.0 although nothing has been heard; with the new condition it does not move. If a clip is paused on its own at 3.0 s and gets four updates of 0.5 s, time is 5.0 now and stays at 3.0 afterwards. In both states the game sees a different value from getTime(), and that is the purpose of the change.

Testing playRequested alone would be simpler, but wrong by one frame. The request is dropped only in the update after the one that started the channel, so the first dt of real playback would be lost. I therefore compute waiting as playRequested && !alreadyPlayed() before time advances. The existing block needs the same value to decide whether to keep the request and call play() again, so it can use waiting as well, and its result stays the same. The pause test needs a null check, because update() can run once more after the channel is gone, just before it closes the clip. I do not tie the time to isPlaying(): that would also stop it for a clip that is open but has no play requested, which is a wider change than this one needs.

A test should keep a play waiting over several updates and expect time not to move, then make the data ready and expect the update after the start to count its full dt. A second test should pause only the clip, expect a constant time, and expect it to advance again after the resume. That relies on the channel clearing its paused state on resume, which still has to be checked for each back end. The file's opening comment describes update(), so it should state the rule too.

@@ -3,7 +3,9 @@
  * marks the game's source as a stream, sizes the ring and hands the source to the channel.
  * update(), called each frame, starts a play that waited for data, closes the clip once its
  * channel was taken away or has played out, and otherwise passes volume or parameter changes on to
- * the channel. write() fills the ring, which the back end reads on the device's side.
+ * the channel. It also advances the clip's time, which stands still while a requested play waits for
+ * data and while the clip or the whole system is paused. write() fills the ring, which the back end
+ * reads on the device's side.
  */
 #include "System/Sound/soundClip.h"
 
@@ -142,15 +144,17 @@
     if (!opened) {
         return;
     }
-    if (!system->isPaused()) {
+    // A request outlives the start by one update, so it counts as waiting only until the channel has
+    // played; otherwise the first frame of sound would be missing from the time.
+    bool const waiting = playRequested && !alreadyPlayed();
+    bool const clipPaused = channel != nullptr && channel->isPaused();
+    if (!system->isPaused() && !waiting && !clipPaused) {
         time += dt;
     }
-    if (playRequested) {
-        // Once the channel has played, the request is dropped; otherwise play() is tried again.
-        playRequested = !alreadyPlayed();
-        if (playRequested) {
-            play();
-        }
+    // Once the channel has played, the request is dropped; otherwise play() is tried again.
+    playRequested = waiting;
+    if (waiting) {
+        play();
     }
     // Closing here means the clip ends on the frame after it finished or lost its channel.
     if (m_lostChannel || (alreadyPlayed() && isFinished())) {
